When the installer finds an earlier installation, it shows "Please wait..." and then reads the version out of the package on the main thread. Until that read ends the window is frozen: it does not repaint or resize, and Cancel and the close button do not respond.

Keep the window live during this check, with the panel staying centred if the window is resized. Cancelling or closing must take effect immediately, and afterwards page loading must go no further and no upgrade question may appear. The question, unattended upgrades and the reporting of read failures stay as they are.

The freeze comes from where the reading happens. TFrameLoader is a worker, but its ExecuteX only passes steps to the main thread through ImplicitSynchronize, and CheckEarlierInstallation is one of those steps. Inside it, EarlierInstallation, FileVersionOfFile and PackagedVersion all run on the main thread. The existing comment admits this: processEvents is called once to paint the panel before PackagedVersion blocks.

One processEvents call paints one frame and no more. A click on Cancel during PackagedVersion waits in the event queue until the function returns. By then the code has gone straight on to TVersionsDialog, so the user who wanted to leave is asked whether to upgrade. How long this lasts probably depends on the size of the package.

A worker already exists at exactly this point and is idle while the main thread reads. The natural split is to let TFrameLoader do the file reading itself and hand over only what touches widgets: showing the panel, asking the question and jumping to the progress page. The reading functions take strings and return strings, and the install worker already reads the package off the main thread, so I expect no thread trouble there, though PackagedVersion still has to be checked for shared state.

The other option is to keep CheckEarlierInstallation whole, start a second worker from it and loop in ModalWaitUntil. That would also keep events flowing, but it nests another wait inside a handed-over step and adds a thread while the loader sits blocked. I prefer not to pay for that when the loader can do the work directly.

The results need a home that both threads can reach. I keep them in a small TEarlier struct inside TFrameLoader, and CheckEarlierInstallation reads it through m_loader. The worker finishes writing before it queues the step and stays blocked while the step runs, so the struct needs no lock of its own. CheckEarlierInstallation keeps its signature and remains a loader step, which means m_loader is always set when it runs.

Failures need care. Today an exception from PackagedVersion is raised inside the handed-over step, comes back to the worker as a DeferredException, and PagesLoaded is never reached. If the worker let the same exception escape directly, the report would lose that wrapping. So I catch it as an exception_ptr and rethrow it at the start of CheckEarlierInstallation. It then travels the same route as now, with the same class and text, and Next stays disabled as before.

Once the window is live, Cancel can arrive in the middle of the read, which was impossible before. End therefore has to stop the loader. TerminateInto suits this because it only sets the request and returns, and it also holds for a worker whose body has not started yet. End must not wait for the loader, since a wait there would bring back the delay that I want to remove.

Checking Terminated only on the worker leaves a gap. The worker can test it, queue a step, and then the main thread can run End before it serves that step. HandOver therefore tests Terminated twice: on the worker before queuing and again on the main thread just before the step runs. With the second test, a question queued a moment before Cancel does not open. HandOver also returns whether the loader may go on, so ExecuteX can leave as soon as the answer is no.

There is one more early case. FormCreate starts the loader from a one-millisecond timer, and if the installer ends before it fires, End finds m_loader still null and has nothing to stop. The timer's lambda now returns when m_ended is set, so no loader is created after the end.

The panel can no longer be a stack object, because it has to outlive one handed-over step and be removed in another. The loader owns it through a unique_ptr, and CheckEarlierInstallation takes it over first. It is therefore freed on each way out, including the rethrow, and it is hidden before the question opens, as today. If the loader stops early, the panel goes away with the loader object, which the destructor frees through VCLSyncTerminate before the window's own parts go.

A live window can also be resized under the panel, and a position computed once would then be wrong. For a window of 560 by 412, the present formula puts the 200 by 60 panel at 180, 176. If the window grows to 668 by 491, the centre position is 234, 215, but the present lines never compute it again. TWaitPanel watches its window for Resize events and recomputes the same formula, so it moves to 234, 215. An event filter keeps this inside the panel, and TForm1 needs no resize handler.

Take as a second example an attended run with an earlier program present and Cancel clicked during PackagedVersion. Under the present lines, the click is not processed until the read is over, and the dialog opens first. Under the new lines, End(2) runs at once and hides the window, the loader is marked as terminated, and when PackagedVersion returns HandOver refuses the next step. CheckEarlierInstallation and PagesLoaded do not run. PackagedVersion itself cannot be interrupted, so the process may stay alive, with its window hidden, until that read ends.

I considered skipping PackagedVersion in unattended runs, since the answer there is always to upgrade and the versions are not compared. But a damaged package would then be noticed at a different point and reported differently. That is a separate decision, so both versions are still read in either mode.

Tests should pin the behaviour at the hand-over points. With an earlier installation present, an attended run must still open the question with the same two versions, and the panel must be hidden by then. Calling CancelButtonClick while the panel is up must deliver 2 to the end callback, and no dialog may follow even after the loader has finished. Resizing the window while the panel is up must leave the panel centred. An unattended upgrade must still reach the progress page with the earlier program's folder as the destination.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,8 +20,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace zentova {
 namespace {
@@ -45,13 +49,58 @@
     return label;
 }
 
+// The "Please wait..." panel over the middle of the window. The window stays live while the panel
+// is up, so the panel follows the window's size.
+class TWaitPanel : public QLabel {
+public:
+    explicit TWaitPanel(QWidget* window) : QLabel(QStringLiteral("Please wait..."), window)
+    {
+        setObjectName(QStringLiteral("waitpanel"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setAutoFillBackground(true);
+        resize(200, 60);
+        Centre();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when its Resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Centre()
+    {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+};
+
 } // namespace
 
-// Creates the pages after the window is up, checks for an earlier installation and enables Next;
-// every step runs on the main thread.
+// Creates the pages after the window is up, checks for an earlier installation and enables Next.
+// Whatever touches the window runs on the main thread; the files of the earlier installation and
+// of the package are read on the worker, so that the window stays live meanwhile.
 class TFrameLoader : public TThreadX {
 public:
     explicit TFrameLoader(TForm1& form) : m_form(form) {}
+
+    // What the worker read about an earlier installation. The main thread looks at it only in
+    // CheckEarlierInstallation, while the worker is blocked in the hand-over.
+    struct TEarlier {
+        std::optional<std::string> program; // none when there is no earlier installation
+        std::string installed;              // the version of that program
+        std::string toInstall;              // the version of the program in the package
+        std::exception_ptr failure;         // what stopped the reading, if anything did
+    };
+    const TEarlier& Earlier() const { return m_earlier; }
+    // Gives the "Please wait..." panel away; none when it was not shown.
+    std::unique_ptr<QLabel> TakeWaitPanel() { return std::move(m_wait); }
 
 protected:
     void ExecuteX() override
@@ -60,20 +109,60 @@
         // Termination is checked between pages so that stopping the loader ends it early.
         for (TWizardPage page : {TWizardPage::Licence, TWizardPage::Destination, TWizardPage::Progress,
                                  TWizardPage::Finish}) {
-            if (Terminated())
+            if (!HandOver([this, page] { m_form.CreateFrame(page); }))
                 return;
-            ImplicitSynchronize("", [this, page] { m_form.CreateFrame(page); }, this);
         }
-        if (Terminated())
-            return;
+        ReadEarlierInstallation();
         // The earlier-installation check runs before PagesLoaded, so that an upgrade jump has set
         // m_upgrade before PagesLoaded looks at it.
-        ImplicitSynchronize("", [this] { m_form.CheckEarlierInstallation(); }, this);
-        ImplicitSynchronize("", [this] { m_form.PagesLoaded(); }, this);
+        if (!HandOver([this] { m_form.CheckEarlierInstallation(); }))
+            return;
+        HandOver([this] { m_form.PagesLoaded(); });
     }
 
 private:
+    // Runs the step on the main thread unless the loader was asked to end; returns whether the
+    // loader may go on.
+    bool HandOver(const TThreadMethod& step)
+    {
+        if (Terminated())
+            return false;
+        // The installer may end between the queuing of the step and its turn on the main thread,
+        // so the request to end is looked at there once more.
+        ImplicitSynchronize("", [this, &step] {
+            if (!Terminated())
+                step();
+        }, this);
+        return !Terminated();
+    }
+
+    // Fills m_earlier on the worker. The panel is shown only when there is something to compare.
+    void ReadEarlierInstallation()
+    {
+        const TInstallerOptions& options = m_form.Options();
+        try {
+            m_earlier.program = EarlierInstallation(options.recordFolder, options.programFiles);
+            if (!m_earlier.program)
+                return;
+            m_earlier.installed = FileVersionOfFile(*m_earlier.program);
+            if (!HandOver([this] { ShowWaitPanel(); }))
+                return;
+            m_earlier.toInstall = PackagedVersion(m_form.Package().PackagePath());
+        } catch (...) {
+            // CheckEarlierInstallation raises it again on the main thread.
+            m_earlier.failure = std::current_exception();
+        }
+    }
+
+    void ShowWaitPanel()
+    {
+        m_wait = std::make_unique<TWaitPanel>(&m_form);
+        m_wait->show();
+    }
+
     TForm1& m_form;
+    TEarlier m_earlier;
+    std::unique_ptr<QLabel> m_wait; // made and freed on the main thread
 };
 
 TForm1::TForm1(TInstallerOptions options) : m_options(std::move(options))
@@ -154,6 +243,9 @@
     show();
     // The short timer lets the window appear before the pages are loaded.
     QTimer::singleShot(1, this, [this] {
+        // Nothing is loaded when the installer ended before the timer fired.
+        if (m_ended)
+            return;
         m_loader = new TFrameLoader(*this);
         m_loader->Resume();
     });
@@ -189,36 +281,29 @@
 
 void TForm1::CheckEarlierInstallation()
 {
+    // The panel is taken over first, so that it goes away on every way out of here.
+    const std::unique_ptr<QLabel> wait = m_loader->TakeWaitPanel();
+    const TFrameLoader::TEarlier& earlier = m_loader->Earlier();
+    // A failed read is raised from this step, so that it reaches the error report the way any
+    // failure of a handed-over step does.
+    if (earlier.failure)
+        std::rethrow_exception(earlier.failure);
     // Without an earlier installation this does nothing and the wizard goes on from the welcome
     // page.
-    const auto candidate = EarlierInstallation(m_options.recordFolder, m_options.programFiles);
-    if (!candidate)
-        return;
-    const std::string installed = FileVersionOfFile(*candidate);
-    // The "Please wait..." panel lives on the stack as a child of the window. processEvents paints
-    // it before PackagedVersion blocks the main thread.
-    QLabel wait(QStringLiteral("Please wait..."), this);
-    wait.setObjectName(QStringLiteral("waitpanel"));
-    wait.setAlignment(Qt::AlignCenter);
-    wait.setFrameShape(QFrame::Panel);
-    wait.setAutoFillBackground(true);
-    wait.resize(200, 60);
-    wait.move((width() - wait.width()) / 2, (height() - wait.height()) / 2);
-    wait.show();
-    QApplication::processEvents();
-    const std::string toInstall = PackagedVersion(m_package->PackagePath());
-    wait.hide();
+    if (!earlier.program)
+        return;
+    wait->hide();
     // Unattended runs always upgrade without asking.
     bool upgrade = m_options.unattended == TUnattended::Yes;
     if (!upgrade) {
-        TVersionsDialog question(installed, toInstall, this);
+        TVersionsDialog question(earlier.installed, earlier.toInstall, this);
         upgrade = question.exec() == QDialog::Accepted;
     }
     if (!upgrade)
         return;
     // The earlier program's folder, with a trailing separator, becomes the destination; the
     // licence and destination pages are skipped.
-    m_folder = WithTrailingSlash(std::filesystem::path(*candidate).parent_path().string());
+    m_folder = WithTrailingSlash(std::filesystem::path(*earlier.program).parent_path().string());
     m_upgrade = true;
     m_next->setEnabled(true);
     ShowPage(TWizardPage::Progress);
@@ -295,6 +380,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The loader takes no further step after this. It is only asked to end here; the destructor
+    // waits for it.
+    if (m_loader)
+        m_loader->TerminateInto();
     hide();
     // A supplied end callback takes the place of leaving the event loop.
     if (m_options.end)
